In the tests that run the real program on broken standard streams, where standard error goes is spread over three booleans in each fault row, two of them at the far end. Rows end in runs such as `false, true`, and contradictory combinations can be written. The step that starts the program in the child is also written out three times, and the full dialogue for the worked example twice. Make each row state the destination of standard error once, by name, and keep the start step and the dialogue in one place each. All rows must still check what they check today.

The awkward part of `real_fault` is standard error. Three members describe it: `close_err` sits in the middle of the row, while `err_without_reader` and `err_into_out` come after `expected_status` with default values. They are not independent facts, because standard error ends up in exactly one place. The type allows eight combinations, and the rows use four of them: all false, or exactly one true.

The positional initialisers make this worse to read. `OutputPipeUnread` ends in `0, false, false, SIGPIPE`, where the two `false` values exist only so that the row can reach `expected_signal`. `ErrorIntoOutput` ends in `"", 1, false, true`, and a reader has to count members in the struct to learn that the last `true` means that standard error shares the stream of standard output. Swapping those two booleans would still compile and would test a different fault.

The row already has a better pattern for standard input: `input_as` is of type `standard_input`, a scoped enumeration with one enumerator per situation. I follow it with `standard_error`, whose enumerators are `captured`, `closed`, `no_reader` and `into_output`. The new member `err_as` takes the position of `close_err`, directly after `out`, so that a row reads input, output, error and then expectations.

The other candidate is to describe standard error with strings, as `out` does with `captured`, `closed` and `no_reader`. That suits `out`, because it may also hold a path such as `/dev/full`. No row sends standard error to a path of its own, so a string would only permit values with no meaning. The enumerators share some names with those string constants, but they are scoped, so the two sets do not collide. An unqualified `captured` in the position of `err_as` does not compile, and neither does a leftover `false`.

Two rows show the translation. `ErrorPipeUnread` today carries `false` for `close_err` and a trailing `true` for `err_without_reader`, so the child calls `without_reader(2)` and `options.close_err` is false. With `err_as` equal to `standard_error::no_reader`, the comparison in the child is true and `without_reader(2)` is called as before, while `options.close_err` is computed as false. The expected output stays `count_prompt`, the expected error stays empty, and the status stays 1.

`OutputPipeUnread` is the row where positions matter most. Today `SIGPIPE` is the eleventh initialiser after the two filler values, counting the remaining members in order from `name` gives eleven in all, and it lands in `expected_signal` only because the fillers are there. Afterwards `expected_signal` directly follows `expected_status`, so the row ends in `0, SIGPIPE`. Its `err_as` is `standard_error::captured`, which makes both comparisons in the child false and leaves descriptor 2 alone, as the three `false` values do now.

The child's setup keeps its order. Standard output is dealt with first, then the unread pipe for standard error, then `dup2(1, 2)`. That last call has to come after standard output is in place, since it copies whatever descriptor 1 is at that moment. I only change the conditions, not the sequence, and a failed setup step still returns 126. The closed case goes on through `options.close_err`, which `child_options` offers for descriptor 2.

The comment on `expected_err` says that it is empty when standard error is closed. That is true but incomplete, because the unread pipe and the shared stream leave the error capture empty as well. With the destination named in one member, the rule can be put in full: nothing arrives there unless standard error is captured. A captured standard error may still be empty, as in `OutputPipeUnread`, and the wording allows for that.

The second repetition is the start of the program. Three child bodies build the same `arguments` array from `program`, call `execv`, and return 127 if it comes back. I move this into `become_the_program`, which returns `int` and so fits each place: two bodies return its result, and the slow pipe helper takes it directly as its writer. If `execv` fails, 127 still becomes the result of the body, so a missing program stays distinguishable from a failed setup step.

`test_support` also has `run_program`, which runs an executable at a given path, but it does not fit here. These tests have to arrange descriptors inside the child between the fork and the `execv`, and `run_program` takes only a path, arguments and options. The shared step therefore has to be something that a body of `run_in_child` can call last, which is what a plain function gives.

The third repetition is the expected dialogue. The non-blocking input test and the `Output` row of `full_streams` each spell out the same six lines, from the count prompt to the line that reports location 3. If the program's wording changes on purpose, both copies have to follow, and a slip in one looks like a fault of the stream under test. `worked_dialogue` holds the text once, beside `worked_example`, whose answer it is.

I build `worked_dialogue` from `count_prompt` plus the remaining five lines, since the first line of the dialogue is exactly that constant. Its value is therefore the same bytes that both tests compare with now, including the two spaces in `please re-enter  please continue on` and in `location  3`. It is a `std::string` at namespace scope and is defined ahead of `full_streams`, which copies it. Within one source file such objects are initialised in order of definition, so the copy sees the finished text.

I do not fold the dialogue of `ErrorIntoOutput` into the new constant. It belongs to a different input, `"1\nabc\n"`, stops at `please re-enter`, and carries the report in the same stream. Its expected text is specific to that row and is clearer when it stands there in full. The same goes for the `Error` row of `full_streams`, which expects only the prompt and a range check report.

No new case is needed, because the tests are themselves the check on this rearrangement. What has to hold is that each row keeps its name, input, expected bytes, status and signal, and that both non-blocking tests compare the same text as before. The rows to look at most closely are the three with a trailing boolean or filler today, `OutputPipeUnread`, `ErrorPipeUnread` and `ErrorIntoOutput`, since their initialisers shift. If the unread pipe were lost from `ErrorPipeUnread`, for instance, the report would probably show up in `actual.err` and fail the comparison with the empty string.

@@ -21,9 +21,28 @@
 
 constexpr const char* worked_example = "4\n12\n-3\nx\n7\n0\n7\n";
 constexpr const char* count_prompt = "Enter number of test elements (0-10).\n";
+// Everything the program writes to standard output for `worked_example`.
+const std::string worked_dialogue = std::string(count_prompt) +
+                                    "Enter the test elements, one per line.\n"
+                                    " value 'x' that you entered was not valid \n"
+                                    " please re-enter  please continue on :\n"
+                                    "Input value for which to search: \n"
+                                    "Search value found at location  3\n";
 const std::string device_error = "\nraised RUNTIME.IO_EXCEPTIONS.DEVICE_ERROR : ";
 
+// Turns the calling child process into the program. Comes back only when
+// the program cannot be started, with the exit status for that.
+int become_the_program() {
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    ::execv(program.c_str(), arguments);
+    return 127;
+}
+
 enum class standard_input { pipe, closed, directory };
+
+// Where standard error goes: captured, a closed descriptor, a pipe whose
+// reader has already gone, or the same stream as standard output.
+enum class standard_error { captured, closed, no_reader, into_output };
 
 // Where standard output goes: captured, a device or path, a closed
 // descriptor, or a pipe whose reader has already gone.
@@ -36,13 +55,11 @@
     const char* input;
     standard_input input_as;
     const char* out;       // see `captured` and what follows it
-    bool close_err;
+    standard_error err_as;
     std::string expected_out;  // what reaches the capture (nothing from a device)
-    std::string expected_err;  // nothing when standard error is closed
+    std::string expected_err;  // nothing unless standard error is captured
     int expected_status;
-    bool err_without_reader = false;  // standard error a pipe whose reader has gone
-    bool err_into_out = false;        // standard error the same stream as standard output
-    int expected_signal = 0;          // the signal that ends the process, if one does
+    int expected_signal = 0;  // the signal that ends the process, if one does
 };
 
 void PrintTo(const real_fault& row, std::ostream* out) { *out << row.name; }
@@ -50,43 +67,44 @@
 const real_fault rows[] = {
     // The first prompt's block write fails (no space on the device); the
     // column stays 1, so the shut-down has no line to end.
-    {"OutputOnFullDevice", worked_example, standard_input::pipe, "/dev/full", false, "",
-     device_error + "s-fileio:1083\n", 1},
+    {"OutputOnFullDevice", worked_example, standard_input::pipe, "/dev/full",
+     standard_error::captured, "", device_error + "s-fileio:1083\n", 1},
     // No descriptor 1: the first block write fails as on the full device.
-    {"OutputClosed", worked_example, standard_input::pipe, closed, false, "",
-     device_error + "s-fileio:1083\n", 1},
+    {"OutputClosed", worked_example, standard_input::pipe, closed,
+     standard_error::captured, "", device_error + "s-fileio:1083\n", 1},
     // The reader of the output has gone (a pager quit early): the write
     // fails, no handler takes it, and the run ends as a C program ends
     // there, by the broken-pipe signal, with no report.
-    {"OutputPipeUnread", worked_example, standard_input::pipe, no_reader, false, "", "", 0,
-     false, false, SIGPIPE},
+    {"OutputPipeUnread", worked_example, standard_input::pipe, no_reader,
+     standard_error::captured, "", "", 0, SIGPIPE},
     // The report of the negative count has nowhere to go: each character is
     // lost, and the exit status is 1 all the same.
-    {"ErrorClosed", "-1\n", standard_input::pipe, captured, true, count_prompt, "", 1},
+    {"ErrorClosed", "-1\n", standard_input::pipe, captured, standard_error::closed,
+     count_prompt, "", 1},
     {"OutputFullErrClosed", worked_example, standard_input::pipe,
-     "/dev/full", true, "", "", 1},
+     "/dev/full", standard_error::closed, "", "", 1},
     // The report's characters go to a pipe that nobody reads: lost, like
     // those of a closed standard error.
-    {"ErrorPipeUnread", "-1\n", standard_input::pipe, captured, false,
-     count_prompt, "", 1, true},
+    {"ErrorPipeUnread", "-1\n", standard_input::pipe, captured, standard_error::no_reader,
+     count_prompt, "", 1},
     // Standard error and standard output in one stream, as `2>&1` makes
     // them: the open line " please re-enter " is ended, and everything the
     // dialogue wrote is out, before the first character of the report.
-    {"ErrorIntoOutput", "1\nabc\n", standard_input::pipe, captured, false,
+    {"ErrorIntoOutput", "1\nabc\n", standard_input::pipe, captured, standard_error::into_output,
      std::string(count_prompt) + "Enter the test elements, one per line.\n" +
          " value 'a' that you entered was not valid \n please re-enter \n" +
          "\nraised RUNTIME.IO_EXCEPTIONS.DATA_ERROR : a-tiinio:89 instantiated at a-inteio:18\n",
-     "", 1, false, true},
+     "", 1},
     // No descriptor 0: the platform's read gives the end-of-file value with
     // the stream's error indicator set (the descriptor is bad), which is a
     // read error, not end of input. The first read is the count's initial
     // skip, through the character get, after the count prompt line.
-    {"InputClosed", "", standard_input::closed, captured, false, count_prompt,
-     device_error + "a-textio:778\n", 1},
+    {"InputClosed", "", standard_input::closed, captured, standard_error::captured,
+     count_prompt, device_error + "a-textio:778\n", 1},
     // A directory opens, but reading it fails (it is a directory): a read
     // error as above, not end of input.
-    {"InputADirectory", "", standard_input::directory, captured, false, count_prompt,
-     device_error + "a-textio:778\n", 1},
+    {"InputADirectory", "", standard_input::directory, captured, standard_error::captured,
+     count_prompt, device_error + "a-textio:778\n", 1},
 };
 
 // Broken standard streams end the run with the first failing call's report
@@ -99,7 +117,7 @@
     test_support::child_options options;
     options.input = row.input;
     options.out_path = out == no_reader ? captured : out;
-    options.close_err = row.close_err;
+    options.close_err = row.err_as == standard_error::closed;
     if (row.input_as == standard_input::closed)
         options.input_as = test_support::input_kind::closed;
     options.timeout_seconds = 20;
@@ -127,13 +145,11 @@
             };
             if (out == no_reader && !without_reader(1))
                 return 126;
-            if (row.err_without_reader && !without_reader(2))
-                return 126;
-            if (row.err_into_out && ::dup2(1, 2) != 2)
-                return 126;
-            char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-            ::execv(program.c_str(), arguments);
-            return 127;
+            if (row.err_as == standard_error::no_reader && !without_reader(2))
+                return 126;
+            if (row.err_as == standard_error::into_output && ::dup2(1, 2) != 2)
+                return 126;
+            return become_the_program();
         },
         options);
     ASSERT_EQ(actual.signal, row.expected_signal)
@@ -179,18 +195,10 @@
                 ::_exit(0);
             }
             ::close(ends[1]);
-            char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-            ::execv(program.c_str(), arguments);
-            return 127;
+            return become_the_program();
         },
         options);
-    EXPECT_EQ(actual.out,
-              "Enter number of test elements (0-10).\n"
-              "Enter the test elements, one per line.\n"
-              " value 'x' that you entered was not valid \n"
-              " please re-enter  please continue on :\n"
-              "Input value for which to search: \n"
-              "Search value found at location  3\n");
+    EXPECT_EQ(actual.out, worked_dialogue);
     EXPECT_EQ(actual.err, "");
     EXPECT_EQ(actual.exit_status, 0) << "signal " << actual.signal;
 }
@@ -210,14 +218,7 @@
 void PrintTo(const full_non_blocking_stream& row, std::ostream* out) { *out << row.name; }
 
 const full_non_blocking_stream full_streams[] = {
-    {"Output", 1, worked_example,
-     {"Enter number of test elements (0-10).\n"
-      "Enter the test elements, one per line.\n"
-      " value 'x' that you entered was not valid \n"
-      " please re-enter  please continue on :\n"
-      "Input value for which to search: \n"
-      "Search value found at location  3\n",
-      "", 0}},
+    {"Output", 1, worked_example, {worked_dialogue, "", 0}},
     {"Error", 2, "-1\n",
      {count_prompt, "\nraised CONSTRAINT_ERROR : use_seq_search:38 range check failed\n", 1}},
 };
@@ -232,11 +233,8 @@
     options.input = row.input;
     const test_support::child_result actual = test_support::run_in_child(
         [&] {
-            return test_support::through_slow_non_blocking_pipe(row.descriptor, true, [] {
-                char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-                ::execv(program.c_str(), arguments);
-                return 127;
-            });
+            return test_support::through_slow_non_blocking_pipe(row.descriptor, true,
+                                                                become_the_program);
         },
         options);
     EXPECT_EQ(actual, row.expected);
